Error diffusion in the logo converter is hard to follow and easy to break, because what passes from one row to the next is split: the row code picks the scan direction from the row number, while the caller swaps and clears the error rows. The row code also takes the whole picture and works out positions in it dot by dot, and writing the logo file settles the byte and bit order again for each byte. Restructure this so that diffusion keeps its own state, rows are handled as rows, and the order is decided once per file. The resulting dots and file bytes must stay the same.

The weakness I want to fix is where the diffusion state lives. `DiffuseRow` receives `thisRow` and `nextRow` by reference and adds to them, but it does not finish the job. After each call, `MakeDots` has to swap the two vectors and clear the one that becomes `nextRow`. The scan direction is a third piece of the same state, and it is derived separately from `y % 2`. A correct result therefore depends on two functions agreeing on a protocol that only comments describe.

The second awkwardness is what the row functions are given. `ThresholdRow` and `DiffuseRow` both take the complete `GreyPlane_s`, the row number and the complete `LogoDots_s`, although each touches exactly one row of each. Both compute the same `levels` pointer from `y`, and `PrintDot` multiplies `y` by `RowBytes()` again for every printed dot. A compiler may hoist some of that arithmetic, so I claim no speed gain. The point is that a row function should see a row and nothing else.

`ArrangeLogoFile` has the same problem at byte level. For each byte it computes `i % rowBytes`, builds a target index from `i`, `j` and `rowBytes`, and tests `bFromTheRight` and `bBitZeroLeft`, which cannot change during the call. What really happens is simple: the bytes of each row may be reversed, and the bits of each byte may be reversed. The index expression hides that.

For diffusion I introduce a small class, `Diffuser`, in the anonymous namespace. It owns the width, both error rows and the current direction. Its `DiffuseRow` takes the grey levels of one row and the first byte of the matching dot row. When the scan is done, it swaps the error rows, clears the new `nextRow` and flips `bLeftToRight`. The remaining obligation for the caller is to pass the rows in order from the top, once each, and the class comment says so.

I considered keeping free functions and moving only the swap and the fill into `DiffuseRow`. That would shorten `MakeDots`, but it would still have to create two vectors with the right padding, and the direction would still come from a row number that has no other use inside the function. I also considered one structure covering both methods, but thresholding carries nothing between rows, so `ThresholdRow` stays a plain function with a row pointer, a width and a destination.

The weights, the division by 16 and the comparison with `kMidGrey` stay as they are, because the output must not move. A picture of width 2 with two rows, all at level 100, shows this. In the first row, the left dot has value 100 and prints, which leaves an error of 100 and adds 700 to the entry ahead. The right dot then has 100 + 700 / 16 = 143 and stays white, with an error of -112. The row's byte is 0x80.

The first row also leaves 164 below the left dot and -460 below the right one. The second row runs right to left: the right dot has 100 - 28 = 72 and prints, and its share raises the left entry to 668, so the left dot has 100 + 41 = 141 and stays white. That byte is 0x40. The present lines give 0x80 and 0x40, and so does the class, since it performs the same additions in the same order and flips direction after the first row. If the flip were forgotten, the second byte would come out as 0xC0, which makes this tiny picture a good test.

In `MakeDots` I keep two pointers, one into `grey.abLevels` and one into `dots.abRows`, and advance them by `grey.nWidth` and `dots.RowBytes()` at the end of each pass. The two strides differ in meaning: the first is one byte a dot, the second one byte for eight dots of the rounded width. For 13 dots the grey pointer moves by 13 and the dot pointer by 2. `keepGoing` is still asked before each row, and a stop still returns false with the rows finished so far in `dots`.

Starting from `data()` also handles an empty plane more cleanly. With width 0 and a positive height, the present expression indexes element 0 of an empty `abLevels` just to take its address, which the language does not allow. With the pointers, each pass advances by zero and the loops over dots do not run.

For the file I copy `dots.abRows` and then apply up to two steps. If `bFromTheRight` is set, `std::reverse` runs over each stretch of `rowBytes` bytes. If `bBitZeroLeft` is set, `std::transform` applies `ReverseBits` to the whole vector. The order of the steps does not matter, because one moves bytes and the other changes only what is inside them. Take two rows, 01 02 03 and 0A 0B 0C, with bytes from the right and bits untouched. Today byte 3 has `j` 0 and goes to 3 + 2 = 5, so the file is 03 02 01 0C 0B 0A, and reversing each row gives exactly that.

The row loop relies on the vector holding a whole number of rows. `MakeDots` guarantees it by assigning `RowBytes() * nHeight` bytes. With a width of zero the vector is empty, so the loop ends before it would step by zero. The signatures of both public functions stay the same. The conversion run passes its plane, method, callback and arrangement parameter, and it needs no change.

One include belongs to this. `std::fill` is used today without `<algorithm>` in this source file, so it probably arrives through another standard header. Since `std::reverse` and `std::transform` join it, I include the header directly. Tests should pin the two diffusion bytes above, a threshold row of 13 dots with its padding unprinted, a false return when the callback stops partway, and the four combinations of byte and bit order over at least two rows, so that a reversal across the whole file instead of within a row is caught.

@@ -6,6 +6,8 @@
  * row and can reverse the bits of each byte.
  */
 #include "logo_converter/LogoDots.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -36,29 +38,38 @@
   }
 }
 
-void PrintDot(LogoDots_s& dots, int x, int y) {
+void PrintDot(uint8_t* dotRow, int x) {
   // x = 10 sets mask 0x20 in byte 1 of the row.
-  dots.abRows[static_cast<size_t>(y) * dots.RowBytes() + x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+  dotRow[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
 }
 
-void ThresholdRow(const GreyPlane_s& grey, int y, LogoDots_s& dots) {
-  const uint8_t* levels = &grey.abLevels[static_cast<size_t>(y) * grey.nWidth];
-  for (int x = 0; x < grey.nWidth; ++x)
-    if (levels[x] < kMidGrey) PrintDot(dots, x, y);
+void ThresholdRow(const uint8_t* levels, int width, uint8_t* dotRow) {
+  for (int x = 0; x < width; ++x)
+    if (levels[x] < kMidGrey) PrintDot(dotRow, x);
 }
 
-// Floyd-Steinberg over one row, the error carried into this row and the next
-// (each padded by one entry at both ends). Rows alternate direction so the
-// error does not drift to one side.
-void DiffuseRow(const GreyPlane_s& grey, int y, std::vector<int>& thisRow, std::vector<int>& nextRow,
-                LogoDots_s& dots) {
-  const uint8_t* levels = &grey.abLevels[static_cast<size_t>(y) * grey.nWidth];
-  // Even rows run left to right and odd rows right to left. step points ahead of the scan, so the
-  // 7/16 share lands on the dot not yet decided.
-  const bool bLeftToRight = y % 2 == 0;
+// Floyd-Steinberg over one picture. Holds everything that passes from one row to the next, so
+// DiffuseRow must be called once for each row, from the top.
+class Diffuser {
+ public:
+  explicit Diffuser(int width) : nWidth(width), thisRow(width + 2, 0), nextRow(width + 2, 0) {}
+
+  void DiffuseRow(const uint8_t* levels, uint8_t* dotRow);
+
+ private:
+  int nWidth;
+  bool bLeftToRight = true;  // alternates so the error does not drift to one side
+  // The error carried into this row and the next, each padded by one entry at both ends.
+  std::vector<int> thisRow;
+  std::vector<int> nextRow;
+};
+
+void Diffuser::DiffuseRow(const uint8_t* levels, uint8_t* dotRow) {
+  // The first row runs left to right, the second right to left, and so on. step points ahead of
+  // the scan, so the 7/16 share lands on the dot not yet decided.
   const int step = bLeftToRight ? 1 : -1;
-  for (int i = 0; i < grey.nWidth; ++i) {
-    const int x = bLeftToRight ? i : grey.nWidth - 1 - i;
+  for (int i = 0; i < nWidth; ++i) {
+    const int x = bLeftToRight ? i : nWidth - 1 - i;
     // With one padding entry at each end, e runs from 1 to nWidth, and e ± 1 always stays inside
     // the vector. Error pushed into the padding is simply lost at the edges.
     const int e = x + 1;  // index into the padded error rows
@@ -66,7 +77,7 @@
     // carried 7 × 20 = 140 adds 140 / 16 = 8.
     const int value = levels[x] + thisRow[e] / 16;
     const bool bPrinted = value < kMidGrey;
-    if (bPrinted) PrintDot(dots, x, y);
+    if (bPrinted) PrintDot(dotRow, x);
     // The error is measured against what was printed, black as 0 and white as 255: level 100
     // prints and passes +100, lightening its neighbours.
     const int error = value - (bPrinted ? 0 : kWhite);
@@ -75,6 +86,11 @@
     nextRow[e] += error * 5;
     nextRow[e + step] += error;
   }
+  // The row just filled becomes the current one, and the old one, cleared, collects the errors
+  // for the row after.
+  thisRow.swap(nextRow);
+  std::fill(nextRow.begin(), nextRow.end(), 0);
+  bLeftToRight = !bLeftToRight;
 }
 
 }  // namespace
@@ -84,33 +100,32 @@
   dots.nWidth = (grey.nWidth + 7) / 8 * 8;
   dots.nHeight = grey.nHeight;
   dots.abRows.assign(dots.RowBytes() * dots.nHeight, 0);
-  std::vector<int> thisRow(grey.nWidth + 2, 0), nextRow(grey.nWidth + 2, 0);
+  Diffuser diffuser(grey.nWidth);
+  const uint8_t* levels = grey.abLevels.data();
+  uint8_t* dotRow = dots.abRows.data();
   for (int y = 0; y < grey.nHeight; ++y) {
     // Checked before each row; a stop leaves `dots` partly filled and returns false.
     if (!keepGoing()) return false;
-    if (method == DOTS_DIFFUSION) {
-      DiffuseRow(grey, y, thisRow, nextRow, dots);
-      // The row just filled becomes the current one, and the old one, cleared, collects the errors
-      // for the row after.
-      thisRow.swap(nextRow);
-      std::fill(nextRow.begin(), nextRow.end(), 0);
-    } else {
-      ThresholdRow(grey, y, dots);
-    }
+    if (method == DOTS_DIFFUSION)
+      diffuser.DiffuseRow(levels, dotRow);
+    else
+      ThresholdRow(levels, grey.nWidth, dotRow);
+    levels += grey.nWidth;
+    dotRow += dots.RowBytes();
   }
   return true;
 }
 
 std::vector<uint8_t> ArrangeLogoFile(const LogoDots_s& dots, int arrangement) {
   const Arrangement_s order = ArrangementOf(arrangement);
-  const size_t rowBytes = dots.RowBytes();
-  std::vector<uint8_t> file(dots.abRows.size());
-  for (size_t i = 0; i < dots.abRows.size(); ++i) {
-    const size_t j = i % rowBytes;
-    // Byte j of a row moves to position rowBytes - 1 - j of the same row: with 3 bytes a row, byte
-    // 0 goes to 2.
-    const size_t target = order.bFromTheRight ? i - j + (rowBytes - 1 - j) : i;
-    file[target] = order.bBitZeroLeft ? ReverseBits(dots.abRows[i]) : dots.abRows[i];
+  std::vector<uint8_t> file(dots.abRows);
+  if (order.bFromTheRight) {
+    // The bytes are reversed within each row, the rows keep their places: with 3 bytes a row,
+    // byte 0 goes to 2 and byte 3 to 5.
+    const size_t rowBytes = dots.RowBytes();
+    for (auto row = file.begin(); row != file.end(); row += rowBytes)
+      std::reverse(row, row + rowBytes);
   }
+  if (order.bBitZeroLeft) std::transform(file.begin(), file.end(), file.begin(), ReverseBits);
   return file;
 }
